The compile tests accept a week of 128 slots but read only its slot count and day starts. Nothing shows that lesson starts, unavailable periods and placements are right beyond slot 63, where a slot set continues in its second word. The largest accepted number of adjacency rules is not compiled either, and several Instance tables go unread, such as the day, resource and event ids and the second pull-out. Please cover these, along with the defaults of a problem without options and an empty balanceGroups list. Existing checks stay, and only the tests change.

The test for the largest week compiles four days of 32 periods, then compares `slot_count` with 128 and `day_start` with 0, 32, 64 and 96. Its problem has an empty event list, so no lesson ever asks where it may start in that week. The limit is shown to be accepted, but the data behind it is hardly examined.

That matters because a `SlotSet` is two `uint64_t` words, with slots 0 to 63 in `lo` and 64 to 127 in `hi`. An error in the second word, or in the step from slot 63 to slot 64, cannot show up in a week of five or six slots. The search probably relies on these sets throughout, so a wrong bit would surface there as a strange timetable rather than as a clear failure here.

I use the same four days of 32 periods for most of the new checks, because the word boundary then falls exactly between two days. Slot 63 is the last period of `d1` and slot 64 is the first period of `d2`. For the existing instance I compare `slot_day` with `s / 32` and `slot_period` with `s % 32 + 1` over all 128 slots, which needs no table of literals.

For starts I give the week an event with sessions of 1 and 32 periods. `valid_starts` then has 34 entries, for lengths 0 to 33. A double lesson may not begin at slots 31, 63, 95 or 127, so both words have bits 31 and 63 cleared. A lesson of 32 periods may begin only at slots 0, 32, 64 and 96, and one of 33 periods nowhere.

Equal days have a weakness as test data: no valid lesson ever crosses from one word to the other. I therefore add a single day of 128 periods. A lesson of 65 periods can start at slots 0 to 63, and each of those starts crosses the boundary. A lesson of 64 periods may also start at slot 64, and one of 128 periods only at slot 0. With a longest session of 128, the lookup for 129 still has an entry, and that entry must be empty.

The refusal side needs the neighbouring value. The table has a case with 132 periods, which leaves room for a limit that is off by a few. A single day of 129 periods must give the same message with 129 in it. Together with the accepted 128, this fixes the boundary exactly.

Unavailable periods get the same treatment. Blocking `d0` period 1, `d1` period 32, `d2` period 1 and `d3` period 32 must clear slots 0, 63, 64 and 127, which leaves 124. I also list period 33 of `d3`, which would be slot 128 if it were not ignored. A second problem has 65 days of one period and blocks the last of them, so `available_days` must be 64. A free resource in the same problem must have 65, which fails if the day count looks only at the first word.

For placements, take a double session fixed at `d1` period 32. Its start would be slot 63 and its second period slot 64, which belongs to `d2`, so it must be dropped with the day and period as given. A double at period 31 fits and gives start 62. A non-fixed one at `d2` period 1 gives 64 in `initial_start`, and a single fixed at `d3` period 32 gives 127. A single at period 33 is dropped as well.

The existing placement test can also say more about what it already builds. It checks the occurrence of the first two dropped entries but only the period of the third. When no event is movable it checks that four entries are dropped, but not which ones. The extra entry must be occurrence 1 at period 6. I turn that size check into an `ASSERT_EQ`, because the next checks index the vector. With only `s` movable, both start arrays must equal those of the plain problem, while four placements of `d` are dropped.

Adjacency rules live in one `uint64_t`, so the 64th rule is bit 63. A mask built with a narrower shift would pass with three rules and fail with 64. I need a generator of valid rules for this. If all its rules were alike, a misplaced last bit could go unnoticed, so the last rule differs from the others in kind, direction and ordering. For 64 rules `avoid_rules` must be all bits but 63, while `prefer_rules` and `unordered_rules` must be bit 63 alone. The first and second masks of `a` and `b` mirror each other.

I also compile 64 faulty rules. Each has an unknown kind and one unknown event, so 128 messages must come back, starting with the kind and ending with the event. This shows that at the limit the rules themselves are read, and that their number alone is not what gets refused.

The remaining gaps are tables that the small problems already fill. I compare `day_ids`, `day_periods`, `resource_ids` and `event_ids` directly, look up an id in `event_index`, and ask `uses` about a resource an event has and ones it lacks. For pull-outs I read the second source of `p` and the whole pull of `q`, whose empty `allowed` list must become five zeros. A problem without pull-outs must have -1 in `pull_of_event` and no blocking pulls.

Two defaults belong here as well. `Options` documents that a missing `balance_groups` means every group, so an empty list should mean none: the teacher gets -1 and `group_names` is empty. A problem without options should keep `max_consecutive` at 4 and the weights of `default_weights()`. I compare the `value` arrays because `PerTerm` declares no equality operator.

One alternative is to compare the results with sets built through `SlotSet::range` or `run`. I prefer literal words from a one-line `bit` helper, because expected values should not depend on the same set operations that compilation may use. `SlotSet::below` is already used for expectations in this suite, so I keep it for plain prefixes. I leave the existing expectations as they are, since the new checks add to them and contradict none.

@@ -4,7 +4,8 @@
  * ordered message list, so it also shows where checking stops. The other tests get an Instance
  * from instance_from and read its arrays. Days, slots, resources, events and occurrences are
  * numbered from 0 in written order, periods count from 1, and -1 means none. In a bit set, bit 0
- * is the first slot or rule.
+ * is the first slot or rule. Slots from 64 on lie in the second word of a SlotSet, and the tests
+ * named after a full week use 128 slots to reach them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   }
   return rules + "]";
 }
+
+// Rules without a fault, unlike those of rules_of; count is at least 1. All are "avoid" from event
+// a to event b except the last, which is an unordered "prefer" from b to a. The last rule thus
+// differs from the others in every mask, and a misplaced last bit cannot hide among equal ones.
+std::string valid_rules_of(int count) {
+  std::string rules = "[";
+  for (int i = 0; i + 1 < count; ++i) {
+    rules += R"({"kind":"avoid","first":["a"],"second":["b"]},)";
+  }
+  return rules + R"({"kind":"prefer","first":["b"],"second":["a"],"ordered":false}])";
+}
+
+// The word with only bit i set, for i from 0 to 63. Slot s of the upper half is bit s - 64 of the
+// second word.
+constexpr uint64_t bit(int i) { return uint64_t{1} << i; }
 
 // Most problems here also hold faults of a later stage. Since the full list is compared, a message
 // from beyond the checkpoint fails the case just as a lost or reordered one does.
@@ -70,6 +86,8 @@
   const Case cases[] = {
       {"six days of 22 periods", R"({"days":)" + days_of(6, 22) + R"(,"resources":[],"events":[]})",
        {"コマの数が多すぎます: 132（上限 128）"}},
+      {"one slot more than a week may have", R"({"days":)" + days_of(1, 129) + R"(,"resources":[],"events":[]})",
+       {"コマの数が多すぎます: 129（上限 128）"}},
       {"too many periods stops before resources",
        R"({"days":[{"id":"a","periods":4294967295},{"id":"b","periods":4294967295}],
            "resources":[{"id":"r","kind":"x"}],"events":[]})",
@@ -129,6 +147,43 @@
   const Instance in = instance_from(R"({"days":)" + days_of(4, 32) + R"(,"resources":[],"events":[]})");
   EXPECT_EQ(in.slot_count, 128);
   EXPECT_EQ(in.day_start, (std::vector<int32_t>{0, 32, 64, 96}));
+  // Slot 63 is the last period of d1 and slot 64 the first of d2, so the boundary between the two
+  // words of a SlotSet is also a boundary between days.
+  ASSERT_EQ(in.slot_day.size(), 128u);
+  ASSERT_EQ(in.slot_period.size(), 128u);
+  for (int32_t s = 0; s < 128; ++s) {
+    EXPECT_EQ(in.slot_day[s], s / 32) << "slot " << s;
+    EXPECT_EQ(in.slot_period[s], static_cast<uint32_t>(s % 32 + 1)) << "slot " << s;
+  }
+}
+
+TEST(Compile, StartsInBothWordsOfAFullWeek) {
+  const Instance in = instance_from(R"({"days":)" + days_of(4, 32) + R"(,"resources":[],
+    "events":[{"id":"e","resources":[],"sessions":[1,32]}]})");
+  // Entry 0 and the lengths 1 … 32 + 1.
+  ASSERT_EQ(in.valid_starts.size(), 34u);
+  EXPECT_TRUE(in.valid_starts[0].empty());
+  EXPECT_EQ(in.starts_within_day(1), SlotSet::below(128));
+  // The last periods of the four days are slots 31, 63, 95 and 127. Slot 63 is left out although
+  // slot 64 follows it, because slot 64 belongs to the next day.
+  const uint64_t not_last = ~(bit(31) | bit(63));
+  EXPECT_EQ(in.starts_within_day(2), (SlotSet{not_last, not_last}));
+  // A lesson as long as the day can only start in its first period.
+  const uint64_t first = bit(0) | bit(32);
+  EXPECT_EQ(in.starts_within_day(32), (SlotSet{first, first}));
+  EXPECT_TRUE(in.starts_within_day(33).empty());
+
+  // In a single day of 128 periods lessons may cross from the first word into the second.
+  const Instance one_day = instance_from(R"({"days":)" + days_of(1, 128) + R"(,"resources":[],
+    "events":[{"id":"e","resources":[],"sessions":[65,128]}]})");
+  ASSERT_EQ(one_day.valid_starts.size(), 130u);
+  EXPECT_EQ(one_day.starts_within_day(2), SlotSet::below(127));
+  // 64 periods fit from slot 64 at the latest, 65 periods from slot 63.
+  EXPECT_EQ(one_day.starts_within_day(64), (SlotSet{~uint64_t{0}, bit(0)}));
+  EXPECT_EQ(one_day.starts_within_day(65), (SlotSet{~uint64_t{0}, 0}));
+  EXPECT_EQ(one_day.starts_within_day(128), (SlotSet{bit(0), 0}));
+  EXPECT_TRUE(one_day.starts_within_day(129).empty());
+  EXPECT_EQ(one_day.required_periods, 193);
 }
 
 TEST(Compile, DaysSlotsAndStartsWithinADay) {
@@ -136,6 +191,8 @@
     "days":[{"id":"mon","periods":3},{"id":"tue","periods":0},{"id":"wed","periods":2}],
     "resources":[],"events":[{"id":"e","resources":[],"sessions":[1,3,200]}]})");
   EXPECT_EQ(in.slot_count, 5);
+  EXPECT_EQ(in.day_ids, (std::vector<std::string>{"mon", "tue", "wed"}));
+  EXPECT_EQ(in.day_periods, (std::vector<uint32_t>{3, 0, 2}));
   // Tuesday has no periods but keeps index 1, so it shares start 3 with Wednesday. Day indexes
   // stay in step with the written list, and slot_day goes from 0 straight to 2.
   EXPECT_EQ(in.day_start, (std::vector<int32_t>{0, 3, 3}));
@@ -172,6 +229,7 @@
       {"id":"r","kind":"room"}],
     "events":[],
     "options":{"balanceGroups":["g1","g2"]}})");
+  EXPECT_EQ(in.resource_ids, (std::vector<std::string>{"t1", "t2", "t3", "t4", "c", "r"}));
   EXPECT_EQ(in.resource_kind, (std::vector<Kind>{Kind::teacher, Kind::teacher, Kind::teacher, Kind::teacher,
                                                  Kind::school_class, Kind::room}));
   // Only Monday 1 and 2 clear bits, leaving slots 2 and 3. The unknown day and the periods outside
@@ -193,6 +251,37 @@
   // With no balanceGroups option every teacher group takes part, so g3 has a number here although
   // it was left out above.
   EXPECT_EQ(all.resource_group, (std::vector<int32_t>{0}));
+  EXPECT_EQ(all.group_names, (std::vector<std::string>{"g3"}));
+
+  // An empty list is not the same as a missing one: it balances no group at all.
+  const Instance none = instance_from(R"({"days":[],"events":[],
+    "resources":[{"id":"t","kind":"teacher","group":"g3"}],
+    "options":{"balanceGroups":[]}})");
+  EXPECT_EQ(none.resource_group, (std::vector<int32_t>{-1}));
+  EXPECT_TRUE(none.group_names.empty());
+}
+
+TEST(Compile, AvailabilityInBothWordsOfAFullWeek) {
+  const Instance in = instance_from(R"({"days":)" + days_of(4, 32) + R"(,"resources":[
+      {"id":"t","kind":"teacher","unavailable":[{"day":"d0","period":1},{"day":"d1","period":32},
+        {"day":"d2","period":1},{"day":"d3","period":32},{"day":"d3","period":33}]},
+      {"id":"r","kind":"room"}],"events":[]})");
+  // The cleared slots are 0, 63, 64 and 127, the two ends of each word. Period 33 of d3 would be
+  // slot 128, which no set can hold, and has no effect.
+  const uint64_t inner = ~(bit(0) | bit(63));
+  EXPECT_EQ(in.available[0], (SlotSet{inner, inner}));
+  EXPECT_EQ(in.available[0].count(), 124);
+  EXPECT_EQ(in.available[1], SlotSet::below(128));
+  EXPECT_EQ(in.available_days, (std::vector<int32_t>{4, 4}));
+
+  // With one period a day, slot 64 is the whole of d64. Teacher t loses that day, and room r shows
+  // that it counts for a resource that is free.
+  const Instance short_days = instance_from(R"({"days":)" + days_of(65, 1) + R"(,"resources":[
+      {"id":"t","kind":"teacher","unavailable":[{"day":"d64","period":1}]},
+      {"id":"r","kind":"room"}],"events":[]})");
+  EXPECT_EQ(short_days.available[0], (SlotSet{~uint64_t{0}, 0}));
+  EXPECT_EQ(short_days.available[1], (SlotSet{~uint64_t{0}, bit(0)}));
+  EXPECT_EQ(short_days.available_days, (std::vector<int32_t>{64, 65}));
 }
 
 TEST(Compile, EventsOccurrencesAndSubjects) {
@@ -207,6 +296,13 @@
   EXPECT_EQ(std::vector<int32_t>(in.event_resources(0).begin(), in.event_resources(0).end()),
             (std::vector<int32_t>{0, 1}));
   EXPECT_TRUE(in.event_resources(2).empty());
+  // Event b has the class but not the teacher, event m has neither.
+  EXPECT_TRUE(in.uses(0, 0));
+  EXPECT_TRUE(in.uses(1, 1));
+  EXPECT_FALSE(in.uses(1, 0));
+  EXPECT_FALSE(in.uses(2, 1));
+  EXPECT_EQ(in.event_ids, (std::vector<std::string>{"a", "b", "m", "x"}));
+  EXPECT_EQ(in.event_index.at("x"), 3);
   // Events a and m share the number of "math". Event b has no subject and gets a number of its
   // own, so lessons without a subject are not treated as the same one.
   EXPECT_EQ(in.event_subject, (std::vector<int32_t>{0, 1, 0, 2}));  // "s:e:b" is not "e:b"
@@ -250,6 +346,9 @@
   EXPECT_EQ(in.dropped_fixed[0].period, 6u);
   EXPECT_EQ(in.dropped_fixed[1].occurrence, 3);
   EXPECT_EQ(in.dropped_fixed[1].day, 1);
+  EXPECT_EQ(in.dropped_fixed[1].period, 1u);
+  EXPECT_EQ(in.dropped_fixed[2].occurrence, 4);
+  EXPECT_EQ(in.dropped_fixed[2].day, 0);
   EXPECT_EQ(in.dropped_fixed[2].period, 0u);
   EXPECT_EQ(in.movable, (std::vector<uint8_t>{1, 1}));
 
@@ -259,13 +358,42 @@
   // move has to stay where it was placed.
   EXPECT_EQ(none.fixed_start, (std::vector<int32_t>{-1, -1, 4, -1, -1, 2, 1}));
   EXPECT_EQ(none.initial_start, std::vector<int32_t>(7, -1));
-  EXPECT_EQ(none.dropped_fixed.size(), 4u);  // the non-fixed double at period 6 now as well
+  ASSERT_EQ(none.dropped_fixed.size(), 4u);  // the non-fixed double at period 6 now as well
+  EXPECT_EQ(none.dropped_fixed[1].occurrence, 1);
+  EXPECT_EQ(none.dropped_fixed[1].period, 6u);
   EXPECT_EQ(none.movable, (std::vector<uint8_t>{0, 0}));
 
   const Instance only_s = instance_from(lessons + R"(,"options":{"movableEvents":["s"]}})");
   EXPECT_EQ(only_s.movable, (std::vector<uint8_t>{0, 1}));
   // The list names s, so its placement remains a starting point and not a fixed one.
   EXPECT_EQ(only_s.initial_start[5], 2);
+  EXPECT_EQ(only_s.initial_start, in.initial_start);
+  EXPECT_EQ(only_s.fixed_start, in.fixed_start);
+  // Event d is not named, so its double at period 6 counts as fixed and is recorded.
+  EXPECT_EQ(only_s.dropped_fixed.size(), 4u);
+}
+
+TEST(Compile, PlacementsInBothWordsOfAFullWeek) {
+  const Instance in = instance_from(R"({"days":)" + days_of(4, 32) + R"(,"resources":[],
+    "events":[{"id":"e","resources":[],"sessions":[2,2,2,1,1]}],
+    "placements":[
+      {"eventId":"e","session":0,"day":"d1","period":31,"fixed":true},
+      {"eventId":"e","session":1,"day":"d1","period":32,"fixed":true},
+      {"eventId":"e","session":2,"day":"d2","period":1},
+      {"eventId":"e","session":3,"day":"d3","period":32,"fixed":true},
+      {"eventId":"e","session":4,"day":"d3","period":33,"fixed":true}]})");
+  // Session 0 covers slots 62 and 63, the end of d1. Session 3 takes the last slot of the week.
+  EXPECT_EQ(in.fixed_start, (std::vector<int32_t>{62, -1, -1, 127, -1}));
+  EXPECT_EQ(in.initial_start, (std::vector<int32_t>{-1, -1, 64, -1, -1}));
+  // Session 1 would need slots 63 and 64, which lie in different days. Session 4 would start at
+  // slot 128, after the end of the week.
+  ASSERT_EQ(in.dropped_fixed.size(), 2u);
+  EXPECT_EQ(in.dropped_fixed[0].occurrence, 1);
+  EXPECT_EQ(in.dropped_fixed[0].day, 1);
+  EXPECT_EQ(in.dropped_fixed[0].period, 32u);
+  EXPECT_EQ(in.dropped_fixed[1].occurrence, 4);
+  EXPECT_EQ(in.dropped_fixed[1].day, 3);
+  EXPECT_EQ(in.dropped_fixed[1].period, 33u);
 }
 
 TEST(Compile, OptionsAndAdjacencyRules) {
@@ -295,6 +423,33 @@
   const Instance plain = instance_from(R"({"days":[],"resources":[],"events":[]})");
   EXPECT_FALSE(plain.lunch.has_value());
   EXPECT_EQ(plain.rule_count, 0);
+  EXPECT_EQ(plain.avoid_rules, 0u);
+  EXPECT_EQ(plain.prefer_rules, 0u);
+  EXPECT_EQ(plain.unordered_rules, 0u);
+  // Without options the defaults of Options reach the instance unchanged.
+  EXPECT_EQ(plain.max_consecutive, 4u);
+  EXPECT_EQ(plain.weights.value, default_weights().value);
+}
+
+TEST(Compile, SixtyFourAdjacencyRulesAreTheLimit) {
+  const std::string before_rules = R"({"days":[{"id":"mon","periods":6}],"resources":[],
+    "events":[{"id":"a","resources":[],"sessions":[1]},{"id":"b","resources":[],"sessions":[1]}],
+    "options":{"adjacency":)";
+  const Instance in = instance_from(before_rules + valid_rules_of(64) + "}}");
+  EXPECT_EQ(in.rule_count, 64);
+  // The last rule is bit 63, the top bit of a RuleSet, and the only prefer and unordered one.
+  EXPECT_EQ(in.avoid_rules, ~bit(63));
+  EXPECT_EQ(in.prefer_rules, bit(63));
+  EXPECT_EQ(in.unordered_rules, bit(63));
+  EXPECT_EQ(in.first_rules, (std::vector<RuleSet>{~bit(63), bit(63)}));
+  EXPECT_EQ(in.second_rules, (std::vector<RuleSet>{bit(63), ~bit(63)}));
+
+  // With 64 faulty rules the number is accepted and the rules are read: each one brings a message
+  // for its kind and one for its unknown event.
+  const std::vector<std::string> errors = compile(problem_from(before_rules + rules_of(64) + "}}")).errors;
+  ASSERT_EQ(errors.size(), 128u);
+  EXPECT_EQ(errors.front(), "続きの決まりの種類が avoid / prefer のどちらでもありません: bad");
+  EXPECT_EQ(errors.back(), "続きの決まりが、存在しない出来事を指しています: x");
 }
 
 TEST(Compile, PullsAndTheLessonsTheyBlock) {
@@ -314,6 +469,14 @@
   EXPECT_EQ(in.pulls[0].sources[0].resource, 0);
   // One flag per event of the problem, not per listed name: only miss, event 1, is allowed.
   EXPECT_EQ(in.pulls[0].sources[0].allowed, (std::vector<uint8_t>{0, 1, 0, 0, 0}));
+  // The second source has its own flags: only keep, event 2, may be missed by students of c2.
+  EXPECT_EQ(in.pulls[0].sources[1].resource, 1);
+  EXPECT_EQ(in.pulls[0].sources[1].allowed, (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+  // An empty list still gives one flag per event, all of them 0.
+  EXPECT_EQ(in.pulls[1].event, 4);
+  ASSERT_EQ(in.pulls[1].sources.size(), 1u);
+  EXPECT_EQ(in.pulls[1].sources[0].resource, 1);
+  EXPECT_EQ(in.pulls[1].sources[0].allowed, std::vector<uint8_t>(5, 0));
   // Maps an event to its place in pulls. Event q is number 4 but owns pull 1, and events without a
   // pull hold -1.
   EXPECT_EQ(in.pull_of_event, (std::vector<int32_t>{0, -1, -1, -1, 1}));
@@ -328,6 +491,14 @@
   EXPECT_EQ(blocking(2), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(blocking(3), std::vector<int32_t>{});
   EXPECT_EQ(blocking(4), std::vector<int32_t>{});
+
+  // Without pull-outs the per-event tables are still there and answer "none".
+  const Instance plain = instance_from(R"({"days":[{"id":"mon","periods":6}],
+    "resources":[{"id":"c","kind":"class"}],
+    "events":[{"id":"e","resources":["c"],"sessions":[1]}]})");
+  EXPECT_TRUE(plain.pulls.empty());
+  EXPECT_EQ(plain.pull_of_event, (std::vector<int32_t>{-1}));
+  EXPECT_TRUE(plain.blocking_pulls(0).empty());
 }
 
 }  // namespace
